A KESTUSER record may carry uid -1 to ask for a new uid, and gid -1 to mean group 100. KESTUserDBSet does not honour either value: it stores -1 as the user's real ids in the record files. Make it follow the record's documented meaning. A new user written with uid -1 should get the next free uid, a replaced user should keep the uid already stored, and gid -1 should be stored as 100. If no uid is free, the call should fail and write no user. Records with other ids must be stored as they are today.

The KESTUSER declaration gives two fields a special value for writing: uid -1 asks for a new uid, and gid -1 means 100. KESTUserDBSet is the function that writes such a record, yet it treats both as ordinary numbers. `make_lines` hands `user->uid` and `user->gid` straight to KESTUserDBPack, prints `user->uid` into the Samba line, and the uid file is keyed by `uid_key(pUser->uid)`. No step between these turns -1 into something usable.

Take a new user carol with uid -1, gid -1, an empty home and an empty shell. The present lines produce a passwd line starting `carol:x:-1:-1:`, a Samba line starting `carol:-1:`, and a uid record under the key `-00001`, which is -1 printed with `%06d`. The call returns 0, so the caller believes that carol has an account. A second such user ends up under the same uid key, because the uid file accepts several names under one uid.

With the new lines, and supposing 1030 is the next free uid, the same record gives `carol:x:1030:100:` in the passwd line, `carol:1030:` in the Samba line and the uid key `001030`. All three places have to agree, because a lookup by uid goes through the uid file to the name record. I therefore keep the resolved number in `Lines` as `uid`, beside the texts made from it, and let the uid key read `lines.uid` instead of the caller's field.

A replacement needs a different answer from a creation. If bob is stored with uid 1027 and someone writes him again with uid -1, a fresh number would cut him off from the files he owns. `choose_uid` therefore returns `old_user->uid` when there is an old user and asks KESTUserGetFreeUid only when there is none. Today the same call overwrites bob's 1027 with -1, which is worse than creating a bad account, because it damages a good one.

Reserved accounts come out right by the same rule. When the delete is refused for a reserved account whose key stays the same, `keep_uid_record` leaves the uid record alone. With uid -1 the passwd line now carries the old uid, so it still matches that untouched record. At present the passwd line would say -1 while the uid file went on pointing from the old number.

The gid is simpler, because the header gives it one meaning for all writing: 100. I apply that to new and replaced users alike. Keeping the old gid on a replacement is tempting by analogy with the uid, but it would contradict the documented value, and a caller who wants the old group can pass it. The number becomes `kDefaultGid`, and the -1 in both fields becomes `kUnsetId`.

The moment at which the free uid is asked for matters. The header promises that nothing is changed when the password cannot be hashed, and KESTUserGetFreeUid may record the number it hands out; that still has to be checked in its own code. If I asked for the uid at the top of `make_lines`, a refused password could use up a number. I ask for it just before the Samba line instead, when the hashes and the shadow line already exist.

That order has one complication: the passwd line is packed early, and its packing also refuses bad fields, such as a newline in the gecos. Moving the packing to the end would let those refusals arrive after a number is taken, and it would change which error a record with two faults reports. So the early packing stays where it is, under the uid as given, and serves as the check. Only when the uid is -1 is the line packed a second time under the chosen number. To avoid writing the call twice I move it into `pack_passwd`, which also keeps the default for an empty shell. The second packing costs little beside an MD5 crypt.

The second packing can in principle fail where the first succeeds, because 1030 is two characters longer than -1 and the line has a fixed limit of `kPasswdLineSize`, 4096 bytes. That concerns only a line within two bytes of the limit. The call then returns -1 before any user record is deleted or written, so I accept that a number may be skipped in that case.

I considered resolving the ids in KESTUserDBSet and passing a corrected copy of the record down. The record is a const pointer to one allocation holding its own strings, so a copy would either share those strings with the caller's record or need KESTUserAlloc and another guard, all for the sake of two integers. Writing the number back into the caller's record is ruled out by the same const. A caller who needs the new uid can read the user back with KESTUserDBGet. The callers that create and update accounts pass a record they call `stored`, which probably has its ids settled already, so they should see no difference.

When no uid is free, KESTUserGetFreeUid returns -1 and sets its code, 0x1F00 for an exhausted range. `choose_uid` logs that in the same form as the neighbouring failures and leaves the code untouched, so the caller learns the reason. The check is for a negative result, which fits a range starting at 1024. Negative ids other than -1 have no documented meaning, and I leave them as they are handled today.

Tests should create a user with uid -1 and gid -1, read it back, and expect a uid from 1024 to 3072 and gid 100, with the uid record naming the user and the Samba line carrying the same uid. Two users created this way should get different uids. Replacing bob with uid -1 should leave his uid as it was, also when the same call renames him. A record with explicit ids should still be stored with exactly those. It is also worth checking that a record refused for a newline in its gecos does not advance the uid given to the next user.

@@ -23,6 +23,10 @@
 // The shadow change day counts whole days since the epoch; for example, now = 172800 seconds gives
 // day 2.
 constexpr long kSecondsPerDay = 86400;
+// In a record to write, a uid of -1 asks for a uid to be chosen and a gid of -1 means
+// kDefaultGid.
+constexpr int kUnsetId = -1;
+constexpr int kDefaultGid = 100;
 // Samba's mark of a hash that no password gives.
 constexpr const char *kNoHash = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 
@@ -57,14 +61,45 @@
     // The four texts to store: the passwd line, the misc line name:privilege:mail, the shadow line
     // and the Samba line.
     std::string passwd, misc, shadow, smb;
+    // The uid that the passwd and Samba lines carry, which is also the key of the uid record.
+    int uid = kUnsetId;
 };
+
+// Chooses the uid of a record that asks for one. A replaced user keeps the stored uid, so that the
+// files it owns stay its own; a new user gets the next free one. Returns false with the code of
+// KESTUserGetFreeUid when there is none.
+bool choose_uid(KESTUSERDB *db, const KESTUSER *old_user, int &uid) {
+    if (old_user) {
+        uid = old_user->uid;
+        return true;
+    }
+    uid = KESTUserGetFreeUid(db);
+    if (uid < 0) {
+        kest_syslog(LOG_ERR, "%s:%d KESTUserGetFreeUid failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
+        return false;
+    }
+    return true;
+}
+
+// Makes the user's passwd line under the given ids. An empty shell becomes kDefaultShell. Returns
+// false with the code of KESTUserDBPack.
+bool pack_passwd(const KESTUSER *user, int uid, int gid, const char *home_dir, std::string &line) {
+    char packed[kPasswdLineSize];
+    if (KESTUserDBPack(user->szName, uid, gid, user->szGecos, home_dir,
+                       user->szShell && *user->szShell ? user->szShell : kest::user::kDefaultShell, packed,
+                       sizeof packed) < 0)
+        return false;
+    line = packed;
+    return true;
+}
 
 // Builds every stored text for the user. An empty home becomes kHomesDir/name, and an empty shell
 // becomes kDefaultShell. The user's password counts as unchanged when it equals the old user's
 // stored text. An unchanged password is stored as it is, and its Samba hashes are reused from the
-// old record. A changed one is encrypted and hashed anew.
-int make_lines(const KESTUSER *user, const KESTUSER *old_user, const std::vector<std::string> &old_smb,
-               Lines &lines) {
+// old record. A changed one is encrypted and hashed anew. Ids of -1 are replaced by real ones, and
+// lines.uid receives the uid to store.
+int make_lines(KESTUSERDB *db, const KESTUSER *user, const KESTUSER *old_user,
+               const std::vector<std::string> &old_smb, Lines &lines) {
     // A record made by KESTUserAlloc holds empty strings for missing ones.
     char home[kHomeSize];
     const char *home_dir = user->szHomeDir;
@@ -83,12 +118,10 @@
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
         return -1;
     }
-    char passwd[kPasswdLineSize];
-    if (KESTUserDBPack(user->szName, user->uid, user->gid, user->szGecos, home_dir,
-                       user->szShell && *user->szShell ? user->szShell : kest::user::kDefaultShell, passwd,
-                       sizeof passwd) < 0)
-        return -1;
-    lines.passwd = passwd;
+    const int gid = user->gid == kUnsetId ? kDefaultGid : user->gid;
+    // Packed under the uid as given, even if that is -1, so that bad fields are refused before a
+    // free uid is asked for.
+    if (!pack_passwd(user, user->uid, gid, home_dir, lines.passwd)) return -1;
     lines.misc = std::string(user->szName) + ":" + std::to_string(user->privilege) + ":" + mail;
     if (lines.misc.size() >= kMiscLineSize) {
         KEST_ERR(ERR_KLIB_BUFFER_TOO_SMALL);
@@ -129,9 +162,16 @@
     else
         std::snprintf(line, sizeof line, "%s:%s:%ld:0:99999:7:::", user->szName, hash.c_str(), today);
     lines.shadow = line;
+    // The uid is chosen only now, so that a password that cannot be hashed uses up no number. The
+    // passwd line is then packed again with it.
+    lines.uid = user->uid;
+    if (lines.uid == kUnsetId) {
+        if (!choose_uid(db, old_user, lines.uid)) return -1;
+        if (!pack_passwd(user, lines.uid, gid, home_dir, lines.passwd)) return -1;
+    }
     // LCT carries the current time as eight hex digits. The trailing colon gives the seventh,
     // empty field that the old-record check counts.
-    std::snprintf(line, sizeof line, "%s:%d:%s:%s:[U          ]:LCT-%08X:", user->szName, user->uid, lm.c_str(),
+    std::snprintf(line, sizeof line, "%s:%d:%s:%s:[U          ]:LCT-%08X:", user->szName, lines.uid, lm.c_str(),
                   nt.c_str(), static_cast<unsigned>(now));
     lines.smb = line;
     return 0;
@@ -145,7 +185,9 @@
 // Creates a user when szOldUpperName is null, otherwise replaces the user stored under that key,
 // possibly under a new name. The old user and its Samba fields are read first. A name held by
 // someone else is refused. All lines are built before any record is deleted or written. The
-// records are then written in this order: name, uid, misc, shadow and Samba.
+// records are then written in this order: name, uid, misc, shadow and Samba. A uid of -1 gives a
+// new user the next free uid and leaves a replaced user its old one; a gid of -1 is stored as 100.
+// The caller's record is not changed, so a chosen uid is read back with KESTUserDBGet.
 extern "C" int KESTUserDBSet(KESTUSERDB *pDb, const char *szOldUpperName, int cbOldName, const KESTUSER *pUser) {
     if (!pDb || !pUser || !pUser->szName) {
         KEST_ERR(ERR_KLIB_BAD_PARAMETER);
@@ -186,7 +228,7 @@
         return -1;
     }
     Lines lines;
-    if (make_lines(pUser, old_user.get(), old_smb, lines) != 0) return -1;
+    if (make_lines(pDb, pUser, old_user.get(), old_smb, lines) != 0) return -1;
 
     bool keep_uid_record = false;
     // A reserved-user refusal from the delete is tolerated only when the key stays the same. In
@@ -202,7 +244,7 @@
     }
     // The uid file maps the uid key to the upper-case name, so a lookup by uid can reach the name
     // record.
-    if (!keep_uid_record && kest::user::set_text(pDb->pPWDUID, kest::user::uid_key(pUser->uid), upper) != 0) {
+    if (!keep_uid_record && kest::user::set_text(pDb->pPWDUID, kest::user::uid_key(lines.uid), upper) != 0) {
         kest_syslog(LOG_ERR, "%s:%d KESTBDbSet pPWDUID failed. kesterr=0x%04X", KEST_HERE, KLIBErrGet());
         return -1;
     }
